The road test that compares a leader's underline with its letters measures both by reading pixels, and the underline measurement does not know where the view ends. A run of ink that reaches the window's edge may never stop being measured, and a place without any ink gives the same answer as a run one pixel long. Text cut off by the window could also still pass the comparison. Measurements should stay inside the view and report missing ink. The comparison should count only when both ends are fully shown, and the measuring itself should be checked against a line of known length.

The underline check rests on two pixel measurements. `RightmostInk` scans a box of device columns and rows and returns the rightmost column that differs from the background colour, or -1. `RunEnd` starts at a column on a given row and walks right as long as one of the three rows around it shows ink. The test then requires the two results to lie within 4 pixels of each other.

The two helpers treat the limits of the window differently. `RightmostInk` clamps its loops to the client rectangle, so it only reads pixels that exist. `RunEnd` never asks for the client rectangle. Its loop is `while (inkNear(end + 1)) ++end;`, and only a background pixel in all three rows can end it.

That is a problem at the edge of the view. In GDI, `GetPixel` outside the clipping region answers `CLR_INVALID`, which is not the background colour. If this platform layer does the same, which is probable but would have to be checked, every column past the edge counts as ink and the loop does not end in any useful time. A broken underline would then hang the test instead of failing it. Even if the layer answers something else, the result would depend on what a device says about pixels nobody sees.

Suppose the client area is 600 pixels wide and the ink on the row runs up to column 599. Under the present lines `inkNear(600)` compares an outside pixel with the background, and with `CLR_INVALID` it is true, as it is for 601 and every column after that. With the new lines an outside pixel is not ink, so the loop stops and `RunEnd` returns 599. The rows have the same weakness: with `y` at 0 the lambda also reads row -1, and that single row could keep the present loop going across an otherwise blank line.

The second gap is the answer for no ink at all. For `x` = 300 on a blank row, the present `RunEnd` returns 300, exactly what it returns for a single inked pixel at 300. The later check against `p.x + textHeight` does catch an underline that is missing altogether, but the failure then reads as one that is too short. With the new lines the blank row gives -1, the value `RightmostInk` already uses, and the test says directly that there is no ink at the leader's end.

I keep one tolerance of the present loop on purpose. It looks at `x + 1` first and never requires ink at `x` itself, so a run whose first pixel is one column to the right is still followed. Rounding or the way a line is drawn can produce that. Requiring ink at `x` would make the measurement stricter than the test needs, so -1 is returned only when neither column has ink in the three rows.

Bounding the walk creates an obligation in the comparison. Once both measurements stop at the client edge, a text and an underline that both run out of the window end at the same last column, and a difference of 0 would pass whatever their real lengths are. A similar blind spot exists today at the right limit of the letter scan: letters that run past `border` are reported at `border`, and an underline ending near there would agree with them by accident.

So the test computes `reach`, the smaller of `border` and the last client column, and scans the letters up to it. It then asserts that the letters end more than `textHeight` before `reach` and that the underline ends before it too. For the text this test draws, both should hold comfortably, because `border` stands for world x 1800 and the letters are narrow. If the window or the text changes later, the test fails on the assumption that broke rather than passing on two clipped numbers.

That margin also gives a place that is certainly blank. The midpoint between `letters` and `reach` lies to the right of all ink the scan found, and row `p.y + textHeight` is among the scanned rows but outside the skipped ones, since `textHeight` is more than 4. A run measured there has to be -1. This checks the new answer on the same painted page without assuming anything further about what else the view draws.

The obvious smaller fix is to add `end < client.right` to the loop condition in `RunEnd`. It would end the walk, but the row above or below the view would still be read, and the rule about what counts as ink would remain written out twice. I prefer a shared `InkAt` that says a point outside the client area has no ink, plus `RepaintedClient`, which does the invalidate, the update and the rectangle query that both helpers need. `RightmostInk` keeps its clamped loops and gives the same results, because `InkAt` applies the same comparison inside the client area.

The helpers also deserve a check against something whose size does not come from them. `KvMakeThreePageRoadDrawing` puts a marker line on page 1 from (300, 300) to (900, 300), so the run from its start should end within 2 pixels of where the view places (900, 300). `RightmostInk` over the same three rows, with an empty skip range of 1 to 0, should give the identical column, since the page holds nothing else between the marker and x 1800. If the two helpers ever disagree on this plain line, their comparison on the leader means little.

The same case pins down the edges. A run that starts at the first column outside the client area, or on rows wholly above or below it, is -1, and a scan of columns beyond the right edge is -1 as well. A run started in the last client column must end before `client.right`. I do not state which of the two possible answers comes back there, because whether that pixel is ink depends on what the view paints beside the paper. The point is that the call returns and stays inside.

This is a separate `TEST_P` rather than more lines in the existing one, so a fault in the measuring shows under its own name and in both languages. It calls `StopProgram` at its end, so that on the normal path the program has closed the drawing before the scratch folder goes out of scope. The present tolerance of 4 pixels and the check that the underline is longer than `textHeight` stay as they are.

@@ -46,50 +46,94 @@
     return arrow;
 }
 
+// Paints the whole view anew and gives its client area.
+CRect RepaintedClient(CLentraxView* view)
+{
+    view->Invalidate();
+    view->UpdateWindow();
+    CRect client;
+    view->GetClientRect(&client);
+    return client;
+}
+
+// Ink at a device point. Outside the client area nothing is shown, so there
+// is no ink there, whatever colour the device answers.
+bool InkAt(CClientDC& dc, const CRect& client, int x, int y)
+{
+    if (x < client.left || x >= client.right || y < client.top || y >= client.bottom)
+        return false;
+    return dc.GetPixel(x, y) != KvAppShell().GetBackgroundColor();
+}
+
 // The rightmost ink column of the view between the device columns left and
 // right, in the rows of [top, bottom] apart from those of [skipTop,
 // skipBottom]; -1 when there is none.
 int RightmostInk(CLentraxView* view, int left, int right, int top, int bottom, int skipTop, int skipBottom)
 {
-    view->Invalidate();
-    view->UpdateWindow();
+    const CRect client = RepaintedClient(view);
     CClientDC dc(view);
-    const COLORREF background = KvAppShell().GetBackgroundColor();
-    CRect client;
-    view->GetClientRect(&client);
     int found = -1;
     for (int y = std::max(top, 0); y <= std::min(bottom, static_cast<int>(client.bottom) - 1); ++y) {
         if (y >= skipTop && y <= skipBottom)
             continue;
         for (int x = std::max(left, 0); x <= std::min(right, static_cast<int>(client.right) - 1); ++x)
-            if (dc.GetPixel(x, y) != background)
+            if (InkAt(dc, client, x, y))
                 found = std::max(found, x);
     }
     return found;
 }
 
-// The end of the unbroken run of ink along device row y that starts at x.
+// The end of the unbroken run of ink along device row y that starts at x or
+// in the column after it. A run that leaves the view ends at the last column
+// of the client area; -1 when no ink starts there.
 int RunEnd(CLentraxView* view, int x, int y)
 {
-    view->Invalidate();
-    view->UpdateWindow();
+    const CRect client = RepaintedClient(view);
     CClientDC dc(view);
-    const COLORREF background = KvAppShell().GetBackgroundColor();
     auto inkNear = [&](int at) {
         for (int dy = -1; dy <= 1; ++dy)
-            if (dc.GetPixel(at, y + dy) != background)
+            if (InkAt(dc, client, at, y + dy))
                 return true;
         return false;
     };
     int end = x;
     while (inkNear(end + 1))
         ++end;
-    return end;
+    return end > x || inkNear(x) ? end : -1;
 }
 
 } // namespace
 
 KV_ROAD_IN_BOTH_LANGUAGES(AppRoadDocumentLife);
+
+// What the underline is measured with, tried on the marker line of page 1,
+// whose ends are known, and at the edges of the view.
+TEST_P(AppRoadDocumentLife, TheMeasuredInkEndsWithTheLineAndWithTheView)
+{
+    KvScratchFolder dir;
+    CLentraxView* view = StartOnDrawing(KvMakeThreePageRoadDrawing(dir, "marker.pdn"));
+    ASSERT_NE(view, nullptr);
+    const CPoint from = view->ScrolledToClient(view->WorldToDevice(CDoublePoint(300, 300)));
+    const CPoint to = view->ScrolledToClient(view->WorldToDevice(CDoublePoint(900, 300)));
+    const int border = view->ScrolledToClient(view->WorldToDevice(CDoublePoint(1800, 300))).x;
+
+    // Both measures find the end of the line; no row is skipped.
+    const int lineEnd = RunEnd(view, from.x, from.y);
+    EXPECT_LE(std::abs(lineEnd - to.x), 2) << "line to " << to.x << ", measured to " << lineEnd;
+    EXPECT_EQ(RightmostInk(view, from.x, border, from.y - 1, from.y + 1, 1, 0), lineEnd);
+
+    // Outside the client area there is no ink, and no run leaves it.
+    CRect client;
+    view->GetClientRect(&client);
+    const int right = static_cast<int>(client.right);
+    const int bottom = static_cast<int>(client.bottom);
+    EXPECT_EQ(RunEnd(view, right, from.y), -1) << "right of the view";
+    EXPECT_EQ(RunEnd(view, from.x, -2), -1) << "above the view";
+    EXPECT_EQ(RunEnd(view, from.x, bottom + 1), -1) << "below the view";
+    EXPECT_LT(RunEnd(view, right - 1, from.y), right) << "from the last column";
+    EXPECT_EQ(RightmostInk(view, right, right + 50, 0, bottom - 1, 1, 0), -1);
+    StopProgram();
+}
 
 TEST_P(AppRoadDocumentLife, EachOpenDrawingHoldsOneLockAndALeaderIsUnderlinedAsWideAsItsTextShows)
 {
@@ -113,14 +157,24 @@
     // line's letters reach.
     const CPoint p = view->ScrolledToClient(view->WorldToDevice(end));
     const int underlineEnd = RunEnd(view, p.x, p.y);
+    ASSERT_GE(underlineEnd, 0) << "no ink at the leader's end";
     const int textHeight = std::abs(view->ScrolledToClient(view->WorldToDevice(CDoublePoint(end.x, end.y + 80))).y - p.y);
     ASSERT_GT(textHeight, 4) << "the text is large enough to measure";
     // The letters, above and below the underline's own rows, short of the
     // page border.
     const int border = view->ScrolledToClient(view->WorldToDevice(CDoublePoint(1800, end.y))).x;
-    const int letters = RightmostInk(view, p.x, border, p.y - 3 * textHeight, p.y + 3 * textHeight, p.y - 2, p.y + 2);
+    CRect client;
+    view->GetClientRect(&client);
+    const int reach = std::min(border, static_cast<int>(client.right) - 1);
+    const int letters = RightmostInk(view, p.x, reach, p.y - 3 * textHeight, p.y + 3 * textHeight, p.y - 2, p.y + 2);
     ASSERT_GT(letters, p.x + textHeight) << "the text is shown right of the leader's end";
     EXPECT_GT(underlineEnd, p.x + textHeight);
+    // Cut off at the same column the two would agree whatever their lengths,
+    // so both have to end before the last column measured.
+    ASSERT_LT(letters + textHeight, reach) << "the longer line is shown whole";
+    ASSERT_LT(underlineEnd, reach) << "the underline is shown whole";
+    // Beside the letters the paper is blank, and a run there is none.
+    EXPECT_EQ(RunEnd(view, (letters + reach) / 2, p.y + textHeight), -1);
     // Measured by its letters the line is a few pixels off at most; by a
     // count of characters it ran well past them.
     EXPECT_LE(std::abs(underlineEnd - letters), 4)
